The API key can only be given as the value of `VL_SDK__API_KEY`, but many deployments hand a process its key as a mounted file. Let `VL_SDK__API_KEY_FILE` name a file whose first line is the key, used when `VL_SDK__API_KEY` is unset or empty. A file that cannot be read, or a key that is not valid UTF-8, should give a Config error that does not reveal the path or the key.

`read_config` fills `c.api_key` from one place, the `api_key` entry at the root of the settings tree. After the sections are read, a missing or empty key ends in "api_key is required (set VL_SDK__API_KEY)". A deployment that receives its key as a file therefore needs a wrapper script that copies the file into the variable before the process starts. The loader can do that step itself.

I read the file at the end of `read_config`, just before the required check, and only when `c.api_key` is absent or empty. Reading it beside the `api_key` field at the top would report a bad key file ahead of errors in `rpc` or the other sections, and it would touch the disk even when a key is already given. With the late position, a non-empty `VL_SDK__API_KEY` wins and the file is not opened. `field` already handles an optional key with a reader function, so the new reader can have the same shape as `read_text` and plug straight in.

The reader takes the first line with `std::getline`, because such files usually end in a newline that is not part of the key, and it also drops a trailing carriage return. `getline` also suits the error style here: a failure while reading sets `badbit` instead of throwing, and core errors are meant to come back as one `SdkError`. Iterating over the stream buffer directly could let an exception escape, for example when the path is a directory. The content does not come from a variable, so I check it with `valid_utf8` explicitly. Neither new message includes the path, since someone may well put the key itself into this variable by mistake.

Suppose `VL_SDK__API_KEY_FILE` is `/run/keys/sdk`, the file holds `abc123` plus a newline, and `VL_SDK__API_KEY` is unset. Today that ends in the "api_key is required" error; afterwards `c.api_key` is `abc123`. If the file does not exist, the result is "cannot read the file named by `api_key_file`". An empty file, or one whose first line is blank, leaves the key empty and still reaches the existing required error, whose text I keep because the tests compare against a fixed need-a-key result.

One consequence is that `sdk_full_config_from_env` can now touch the file system, even when it is called with an explicit list of variables. That happens only if the list names a key file and has no non-empty key. Tests should pin down a key file ending in LF and one ending in CRLF, a non-empty `VL_SDK__API_KEY` winning over a file that does not exist, and an empty one falling back to the file. They should also cover a missing file, an empty file and a first line with invalid UTF-8, and check that the path does not appear in the message for the missing file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -502,6 +503,26 @@
   return {};
 }
 
+// Reads the API key from the file that the setting names: its first line,
+// without the line ending. Messages show neither the path nor the content; the
+// "path" may be the API key itself, set under the wrong name.
+Result<std::string> read_key_file(const Node& n, std::string_view key) {
+  auto path = read_text(n, key);
+  if (!path) return std::move(path).error();
+  std::ifstream in(*path, std::ios::binary);
+  std::string line;
+  if (in.is_open()) std::getline(in, line);
+  // An empty file is no read failure: it gives an empty key.
+  if (!in.is_open() || in.bad()) {
+    return SdkError::config("cannot read the file named by `" + std::string(key) + "`");
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!valid_utf8(line)) {
+    return SdkError::config("the file named by `" + std::string(key) + "` contains non-Unicode data");
+  }
+  return line;
+}
+
 Result<SdkFullConfig> read_config(const Node& root) {
   SdkFullConfig c;
   VL_TRY(field(root, "", "api_key", c.api_key, read_text));
@@ -512,6 +533,10 @@
   VL_TRY(read_service(root, "kvstore", "struct KvStoreConfig", c.kvstore));
   VL_TRY(read_service(root, "sql", "struct SqlConfig", c.sql));
   VL_TRY(read_rpc(root, c.rpc));
+  // A key given directly wins; the file is then not even opened.
+  if (!c.api_key || c.api_key->empty()) {
+    VL_TRY(field(root, "", "api_key_file", c.api_key, read_key_file));
+  }
   if (!c.api_key || c.api_key->empty()) {
     return SdkError::config("api_key is required (set VL_SDK__API_KEY)");
   }
